The test that puts a new controller at a gone controller's address builds its own user block and PROPS reference by hand. It repeats the steps of ReferenceFixture: the names B2 and GS, the two controller calls, and the forget-then-destroy sequence at the end. A change to how a reference is set up or torn down therefore has to be made twice, and the two copies can drift apart. Keep that setup and teardown in one place that serves both. What the tests check must stay the same, and so must the order in which blocks, instances and controllers are destroyed.

ReferenceFixture currently does two jobs. It builds a user block named B2 with a PropsRef called GS inside it, and it also owns a StructureController and a shared Props that the reference can resolve to. The address-reuse test needs the first job but not the second, because its controllers have to live in a ReusedAddress slot and be replaced halfway through. It therefore cannot declare a ReferenceFixture, and it writes out the block and the reference again.

The copy is close to literal. Both places construct the DescribedModel with "Model USER\tV1", name it B2, allocate a PropsRef, add it as GS with KR_DirectionNone, and pass the controller first to the block and then to the reference. The test also builds a KR_Value twice to assign a name, and it ends with ForgetChild followed by Destroy. If the setup of a reference gains a step, someone has to remember the second copy, and forgetting it would leave this test checking a differently built reference.

The cause is that the fixture ties the block to one particular controller member. The block and its reference do not need that tie, because they only need to be told which controller to use, and that can happen after they are built. So I split the fixture along that line. ReferencingBlock holds the block, the reference and their teardown, and its SetController takes whichever StructureController the caller has. ReferenceFixture becomes that block together with a controller and a shared instance.

The delicate part is destruction order. Today the members are declared as controller, props, block and ref, so the destructor body destroys the reference first, then the block goes, then props, and the controller goes last. If ReferenceFixture simply derived from ReferencingBlock and kept controller and props as members, that order would turn around: members are destroyed before bases, so the block would outlive its controller. The address-reuse test clears the block's controller explicitly before the block goes, which suggests that a block should not be left holding a dead one.

I therefore put controller and props into a small base, SharedStructure, and list it ahead of ReferencingBlock. Bases are constructed in declaration order and destroyed in reverse, so ReferencingBlock goes first, and its destructor calls DestroyReference before the block member is destroyed. Then props goes, and the controller goes last. That is the present sequence. Since the order of two base names is easy to swap by accident, a comment says why it matters.

The other option is to make the block a plain member of ReferenceFixture, declared after props. That gives the right order without a second base, but every f.block and f.ref in the reference tests would need another level of access, or the fixture would need reference members as aliases. Inheritance keeps those names as they are, so tests that use the fixture need no change. A third option is a free function that fills in a block and a reference, but that would leave the teardown duplicated.

Construction keeps its sequence in every respect that I expect to matter. The fixture's constructor still names props, then passes the controller on, then adds props to controller.shared. The one shift is that B2 is named and GS is attached before props gets its name, because the base constructor runs first. I see no dependency there: props is not in the shared list at that point, and the reference has no controller yet. SharedInstanceGoingFirst names its shared instance after the fixture has set up the block, so both relative orders are already in use today.

In the address-reuse test, the owner controller and its props stay separate locals. It is tempting to use SharedStructure for them too, but that base is meant for a controller which shares its instance, and here the owner deliberately lists nothing in shared. Only first and reused do so. Keeping the owner apart preserves the point of the scenario, in which the shared instance belongs to another block that lives on. The local ReferencingBlock is declared after the slot, exactly where the block is declared now, so it still goes before the slot, props and owner.

Take the case "a resolved reference named again", where resolved is true and then is Renamed. Today the test assigns "PROPS" through a local KR_Value and expects IsResolved to be true, replaces the controller, assigns "" and then "PROPS", and expects IsResolved to be false. With the change the same three texts go through user.Set in the same order, and the same expectations follow. Set probably makes the same KR_Value with kUserWord and assigns it to the reference, which has to be confirmed before relying on it.

Take "a dummy destroyed with its reference" next, where resolved is false and then is Destroyed. The text assigned is "" before and after the change, and the renaming loop is skipped. The test then lets the block forget the reference and destroys it, which is now the single call to DestroyReference. The comment on that function says that it clears ref, so that the destructor can call it again without effect. That matters here, because ~ReferencingBlock calls it once more at the end of each pass through the loop.

The explicit call must stay in front of the check on reused.Calls(). If I left the teardown to the destructor, the counts would be read before the reference had gone, and a deregistration sent to the wrong controller would go unnoticed. The final SetUpdateController(nullptr, true) on the block also stays after the checks, as its comment demands. The reference keeps the controllers it registered with by serial, so this test guards exactly the moment at which an address alone would mislead it.

No new case is needed. What has to hold is what these tests already pin down: zero calls and an empty queue on the reused controller in all four cases, and unchanged results for every test built on ReferenceFixture. The failure text about resolving through the controller at the gone one's address stays word for word. I would also run the reference tests under an address checker, since a wrong base order would probably show up there as a use after free rather than as a failed expectation.

@@ -317,22 +317,24 @@
   int Calls() const { return registered + deregistered + destroyedNotices + structuresDeregistered + unlinked; }
 };
 
-struct ReferenceFixture {
-  StructureController controller;
-  Props props;  // the shared instance, a root
+// A block with a global-structure reference in it, and no controller until SetController. It owns
+// neither the controller nor the shared instances, so a test can choose how long those live.
+struct ReferencingBlock {
   DescribedModel block{"Model USER\tV1", {}};
   // On the heap because tests destroy it part-way through, while the block and the controller live
   // on.
   PropsRef* ref = new PropsRef();
-  ReferenceFixture() {
-    props.SetName("PROPS", false);
+  ReferencingBlock() {
     block.SetName("B2", false);
     ref->AddProperty(&block, "GS", "", KR_DirectionNone, false);
+  }
+  ~ReferencingBlock() { DestroyReference(); }
+  // The block comes first and the reference in it second. Must not be called once the reference
+  // has been destroyed.
+  void SetController(StructureController& controller) {
     block.SetUpdateController(&controller, true);
     ref->SetUpdateController(&controller, true);
-    controller.shared.push_back(&props);
-  }
-  ~ReferenceFixture() { DestroyReference(); }
+  }
   // The block forgets the reference before it is destroyed, so it keeps no pointer to it. Clearing
   // "ref" lets a test call this early and the destructor call it again without effect.
   void DestroyReference() {
@@ -354,6 +356,23 @@
       if (velt::EqualFolded(element != nullptr ? element : "", name)) return true;
     }
     return false;
+  }
+};
+
+// What a reference needs from outside its block: a shared instance and the controller that
+// resolves its name.
+struct SharedStructure {
+  StructureController controller;
+  Props props;  // the shared instance, a root
+};
+
+// The order of the bases matters: the block and its reference are destroyed first, while the
+// shared instance and the controller still exist.
+struct ReferenceFixture : SharedStructure, ReferencingBlock {
+  ReferenceFixture() {
+    props.SetName("PROPS", false);
+    SetController(controller);
+    controller.shared.push_back(&props);
   }
 };
 
@@ -546,18 +565,15 @@
     props.SetName("PROPS", false);
     props.SetUpdateController(&owner, true);
     velt::test::ReusedAddress<StructureController> slot;
-    DescribedModel block{"Model USER\tV1", {}};
-    block.SetName("B2", false);
-    auto* ref = new PropsRef();
-    ref->AddProperty(&block, "GS", "", KR_DirectionNone, false);
+    // Not a ReferenceFixture, whose controller lives as long as the block: here the block has to
+    // outlive its controller.
+    ReferencingBlock user;
     StructureController& first = slot.Make();
     first.shared.push_back(&props);
-    block.SetUpdateController(&first, true);
-    ref->SetUpdateController(&first, true);
-    ref->CheckTypeAndAddToValidList(&props);
-    KR_Value name(c.resolved ? "PROPS" : "", kUserWord);
-    ref->Assign(&name);
-    EXPECT_EQ(ref->IsResolved(), c.resolved);
+    user.SetController(first);
+    user.ref->CheckTypeAndAddToValidList(&props);
+    user.Set(c.resolved ? "PROPS" : "");
+    EXPECT_EQ(user.ref->IsResolved(), c.resolved);
 
     // Ends the first controller and builds another in the same buffer, so "first" must not be used
     // from here on. The new one also shares PROPS, so a reference that went by the address alone
@@ -565,19 +581,16 @@
     StructureController& reused = slot.Make();
     reused.shared.push_back(&props);
     if (c.then == Then::Renamed) {
-      for (const char* text : {"", "PROPS"}) {
-        KR_Value again(text, kUserWord);
-        ref->Assign(&again);
-      }
-      EXPECT_FALSE(ref->IsResolved()) << "resolved through the controller made at the gone one's address";
+      for (const char* text : {"", "PROPS"}) user.Set(text);
+      EXPECT_FALSE(user.ref->IsResolved()) << "resolved through the controller made at the gone one's address";
     }
-    block.ForgetChild(ref);
-    ref->Destroy();
+    // Called here and not left to the destructor, so that the counts below include the teardown.
+    user.DestroyReference();
     EXPECT_EQ(reused.Calls(), 0);
     // No queue at all counts as an empty one.
     EXPECT_EQ(reused.Queue() != nullptr ? reused.Queue()->Elements() : 0u, 0u);
     // Done after the checks, so that nothing it sets off can enter the counts.
-    block.SetUpdateController(nullptr, true);
+    user.block.SetUpdateController(nullptr, true);
   }
 }
 
